Find Tile and Replace do work that cannot affect their answer. Searching a single room that has unsaved layout edits still checks the tile against the whole 32x32 definition table, though a drafted room is read from its draft. Searching for a tile that no definition holds still walks the stored layout of every room in scope, though none of them can show it. A search should consult the definition table only when some room in scope has no draft, and skip stored layouts that cannot hold the tile. The places found, their order and the planned replacements must stay as they are.

FindTile and PlanReplace start the same way. Once the document is known to be open, each constructs a DefinitionMasks for the tile, which compares the tile with the four quadrants of every entry in data.tiles32, and then loops over everything RoomsOf(scope) returns. Neither step looks at the other: the table is read before anyone asks whether a room needs it, and the rooms are walked whatever the table turned out to hold.

The masks describe stored definitions, so they matter only for a room without a layout draft. LayoutDraft returns null for such a room; for any other room the draft holds the tiles themselves. Limiting a search to one room is an ordinary use of the scope, and a room being worked on often has a draft. In that case the whole pass over the table, 4096 definitions after a load, produces masks that are never consulted.

The opposite waste appears when the table does not contain the tile. Every entry of masks is then zero, and unless the tile is 0, outside is zero too. No stored cell can match, yet the loop still visits each room in scope. Over all 143 rooms without drafts, that is 512 cells per room read only to learn what the constructor could already have said.

I want one place that makes both decisions, because they depend on the same two facts: which rooms are drafted, and whether the table holds the tile. A small struct, SearchInput, takes the document, the tile and the scope, and ends up with the masks and the rooms worth walking. It starts from RoomsOf(scope), so the handling of an empty list, duplicates and numbers out of range stays with that function. If no listed room lacks a draft, it leaves the masks at their empty default. Otherwise it builds them, and when they show that no stored cell can match, it drops the rooms without a draft.

For that last decision DefinitionMasks needs to report whether anything matched. I add a flag, any, set while the constructor fills the masks. The flag must also cover outside. A cell whose number names no definition shows tile 0, so a search for tile 0 has to read stored layouts even if no definition contains a 0. Taking the flag from the definitions alone would silently lose those places, and this is the one real trap in the change.

An early return inside EachPlace would handle the tile that no definition holds, and it would be shorter. It would not help the drafted room, because the masks are already built by the time EachPlace runs. Building them on first use inside the walk would cover both cases, but it would put mutable state into a loop that now receives its masks as a constant. Deciding before the walk leaves EachPlace as it is, and the two callers need only take their rooms and masks from the same object.

Take a search limited to room 5, which has a draft, for tile 7. At present the constructor goes through all of data.tiles32, and then room 5 is walked. With SearchInput, rooms is {5}, none_of finds no room without a draft, and the constructor returns with empty masks. Room 5 is still walked from its draft, so the same places come out.

Now take tile 900 over every room, where no definition holds 900 and only room 12 has a draft. At present the loop runs over rooms 0 to 142. With the new code the masks are built, any stays false, and std::erase_if leaves {12}. If the draft of room 12 holds the tile, its places are reported as before; the other 142 rooms could not have contributed any. With tile 0 in place of 900, outside is 0x0F, any is true, and all 143 rooms remain.

Some cases deserve a check. A scope whose numbers are all out of range gives no rooms, so none_of is true and the table is left alone; the result is empty, as it is today. With drafted and undrafted rooms mixed, the masks are built as soon as one room needs them. Removing rooms keeps the order of the rest, so results still come in room order. A definition that holds the tile but is named by no layout still leads to a full walk; finding that out would mean reading the layouts anyway.

Tests should pin the results rather than the work saved. The useful ones search for a tile that exists only in one room's draft while no definition holds it, with both a full scope and a scope of that room alone, and compare FindTile and PlanReplace with a plain comparison over LayoutOf. Another should search for tile 0 where a stored cell names a number past the table and no definition holds tile 0. The saving itself belongs in a benchmark, as nothing in the returned values reveals it.

@@ -1,7 +1,8 @@
 /*
- * Both searches take the same path: DefinitionMasks works out once which stored definitions hold
- * the tile, RoomsOf lists the rooms, and EachPlace walks each room and hands every match to a
- * callback. FindTile collects those matches; PlanReplace turns them into edits. A room's draft,
+ * Both searches take the same path: RoomsOf lists the rooms, DefinitionMasks works out once which
+ * stored definitions hold the tile, SearchInput builds those masks only when a room needs them and
+ * drops the rooms that cannot hold the tile, and EachPlace walks each room left and hands every match
+ * to a callback. FindTile collects those matches; PlanReplace turns them into edits. A room's draft,
  * where there is one, is read in place of its stored layout. TilesInUse asks about all tiles at
  * once, so it goes through the named definitions instead of EachPlace. Nothing here changes the
  * document: a plan takes effect only when the caller applies it.
@@ -55,6 +56,12 @@
     // 0 and 2, which is 0x05.
     std::vector<uint8_t> masks;
     uint8_t outside = 0;
+    // Whether some stored cell could show the tile: a definition holds it, or a cell outside the table
+    // shows it. When false, Of gives 0 for every number.
+    bool any = false;
+
+    // No masks at all, for a search that reads drafts only.
+    DefinitionMasks() = default;
 
     DefinitionMasks(const GameData& data, int32_t tile) : masks(data.tiles32.size()) {
         for (size_t d = 0; d < data.tiles32.size(); ++d) {
@@ -65,11 +72,35 @@
                 }
             }
             masks[d] = mask;
+            any = any || mask != 0;
         }
         outside = tile == 0 ? 0x0F : 0;
+        // Tile 0 may be shown by a cell outside the table even when no definition holds it.
+        any = any || outside != 0;
     }
     uint8_t Of(int32_t definition) const {
         return definition >= 0 && definition < int32_t(masks.size()) ? masks[size_t(definition)] : outside;
+    }
+};
+
+// What a search reads: the rooms of its scope that may hold the tile, in room order, and the masks for
+// those of them without a draft.
+struct SearchInput {
+    DefinitionMasks masks;
+    std::vector<int32_t> rooms;
+
+    SearchInput(const ImageDocument& document, int32_t tile, const TileScope& scope) : rooms(RoomsOf(scope)) {
+        const auto isStored = [&document](int32_t room) { return document.LayoutDraft(room) == nullptr; };
+        // Drafts hold their tiles themselves, so with nothing but drafts to read the definition table
+        // is not looked at and the masks stay empty.
+        if (std::none_of(rooms.begin(), rooms.end(), isStored)) {
+            return;
+        }
+        masks = DefinitionMasks(document.Data(), tile);
+        // No stored cell can show the tile: only a draft still can.
+        if (!masks.any) {
+            std::erase_if(rooms, isStored);
+        }
     }
 };
 
@@ -117,9 +148,9 @@
     if (!document.IsOpen()) {
         return places;
     }
-    const DefinitionMasks stored(document.Data(), tile);
-    for (const int32_t room : RoomsOf(scope)) {
-        EachPlace(document, stored, room, tile, scope, [&](const QuadrantRef& where) {
+    const SearchInput search(document, tile, scope);
+    for (const int32_t room : search.rooms) {
+        EachPlace(document, search.masks, room, tile, scope, [&](const QuadrantRef& where) {
             places.push_back(TilePlace{room, where});
         });
     }
@@ -185,10 +216,10 @@
     if (!document.IsOpen() || from == to) {
         return plan;
     }
-    const DefinitionMasks stored(document.Data(), from);
-    for (const int32_t room : RoomsOf(scope)) {
+    const SearchInput search(document, from, scope);
+    for (const int32_t room : search.rooms) {
         LayoutEdit edit{room, {}};
-        EachPlace(document, stored, room, from, scope, [&](const QuadrantRef& where) {
+        EachPlace(document, search.masks, room, from, scope, [&](const QuadrantRef& where) {
             edit.quadrants.push_back(QuadrantEdit{where, to});
         });
         if (!edit.quadrants.empty()) {
